The UTF-16 conversion test checks only a string in memory. The installer can also write files as UTF-16 with a byte order mark, which is the form Task Scheduler expects, but that test never looks at a file. Please check the exact bytes on disk for text with characters of different widths, both when an existing file is overwritten and when it is replaced, with no error logged.

Utf8ToUtf16LeWithBom is well pinned as a function: the test converts four characters, which take one, two, three and four bytes in UTF-8, and compares the result with a literal of 12 bytes. The check ends at the returned string, however. WriteFile and NewFileWithContent both take a FileEncoding that defaults to kGbk, and kUtf16LeBom is the other value. If that value were ignored, or the zero bytes of the converted text cut the write short, the conversion test would still pass while the file on disk was wrong.

I want the file test to use the same sample as the conversion test, because that text covers every UTF-8 length and includes a surrogate pair. Copying the escaped literal would leave two byte tables to keep in agreement, so I move the input and the expected bytes into kMixedText and kMixedUtf16, just above the conversion test. The comment about the length and the split after \xfe moves with them. Computing the expected bytes with Utf8ToUtf16LeWithBom inside the file test would be shorter, but a fault in the converter would then show on both sides of the comparison. Fixed bytes keep the check independent.

The file test has two steps. First it puts 100 x characters at the path and calls WriteFile with the sample and kUtf16LeBom. The header says that WriteFile empties the file on opening, so exactly 12 bytes must remain; 100 bytes would mean that the old tail survived. Then NewFileWithContent replaces that file with the text "A", for which the expected content is ff fe 41 00, four bytes. That literal also needs an explicit length, since it holds a zero byte. The second text is shorter than the first, so leftovers from the first step would show here too.

For the conversion test nothing changes in substance: the sample still has to give the 12 bytes that begin with ff fe 41 00 e9 00, and the rejection of malformed UTF-8 stays in place. For files, the same sample currently goes through no check in that test, whereas now those 12 bytes have to arrive on disk as well. A GBK write of "A" would give the single byte 41, so the second step also fails if the encoding argument is dropped.

The log needs some care. Both calls work on a file that exists and on valid UTF-8, so no failure should be reported. I do not require an empty log, because the header promises that failures are logged but does not say that success is silent. Looking for " error:" is enough, as the installer's failure lines probably all carry that text. I also leave malformed UTF-8 out of the file test, since the header fixes neither the wording of that log line nor the file content afterwards.

@@ -247,15 +247,20 @@
             std::string::npos);
 }
 
+// One character for each UTF-8 length from one to four bytes, and the same text in UTF-16LE with
+// its mark. Shared by the tests of the conversion and of the files written with it.
+const std::string kMixedText = "A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";  // A é 中 😀
+// The length is given because the text holds zero bytes that would otherwise end it: 2 for the
+// mark, 2 each for A, é and 中, and 4 for the surrogate pair d83d de00 of U+1F600. The literal is
+// split after \xfe because a following A would be read as another hex digit.
+const std::string kMixedUtf16("\xff\xfe"
+                              "A\0\xe9\0\x2d\x4e\x3d\xd8\x00\xde",
+                              12);
+
 TEST(Utf16, EncodesAndRejectsBadUtf8) {
-  auto ok = Utf8ToUtf16LeWithBom("A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");  // A é 中 😀
+  auto ok = Utf8ToUtf16LeWithBom(kMixedText);
   ASSERT_TRUE(ok.ok());
-  // The length is given because the text holds zero bytes that would otherwise end it: 2 for the
-  // mark, 2 each for A, é and 中, and 4 for the surrogate pair d83d de00 of U+1F600. The literal is
-  // split after \xfe because a following A would be read as another hex digit.
-  EXPECT_EQ(*ok, std::string("\xff\xfe"
-                             "A\0\xe9\0\x2d\x4e\x3d\xd8\x00\xde",
-                             12));
+  EXPECT_EQ(*ok, kMixedUtf16);
   // In order: a two-byte and a three-byte sequence cut short, an overlong slash, an encoded
   // surrogate (U+D800), a byte that UTF-8 never uses, and a continuation byte with no lead.
   for (const std::string bad : {"\xc3", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xff", "a\x80"}) {
@@ -363,6 +368,23 @@
   EXPECT_NE(no_dir.message().find("No such file"), std::string::npos);
 }
 
+TEST(NewFileWithContent, WritesUtf16WhenAsked) {
+  TempDir dir;
+  Captured out;
+  const std::string path = (dir.path() / "task.xml").string();
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');  // longer, gets emptied
+
+  WriteFile(out.printer(), kMixedText, path, FileEncoding::kUtf16LeBom);
+  EXPECT_EQ(ReadAll(path), kMixedUtf16);
+
+  // The file of the first step is there to be removed, so this step has no failure to log either.
+  NewFileWithContent(out.printer(), "A", path, FileEncoding::kUtf16LeBom);
+  EXPECT_EQ(ReadAll(path), std::string("\xff\xfe"
+                                       "A\0",
+                                       4));
+  EXPECT_EQ(out.Text().find(" error:"), std::string::npos);
+}
+
 TEST(NewFileWithContent, LogsEachFailureAndGoesOn) {
   TempDir dir;
   Captured out;
